The page countdown is harder to follow than it needs to be. Each tick tracks the seconds both before and after it, and the caption spells out its own 30 beside a number taken from kPageSeconds. Simplify this, keeping the on-screen text and timing unchanged.

Second copies left_ into n, stores n - 1 back into left_, displays left_, and then decides whether to close by testing n. The display and the decision therefore use two different values of the same counter, and a comment has to explain that n is the value before the tick. In StartCountdown the caption is the literal "Page ends in 30 seconds.", while the number below it comes from kPageSeconds. The same length is written in two ways a line apart, so a change to the constant would leave the caption wrong.

I decrement left_ once and use it for both the text and the test. The condition n <= 1 is the same as left_ <= 0 after the decrement, so the inverted test left_ > 0 posts the next tick and the else branch closes the window. Keeping n under a clearer name would still leave two values to compare. For the caption, I build the string from kPageSeconds with std::to_string, as the number below it already does. Dropping the number from the caption would also remove the duplication, but it would change what the user reads.

With left_ at 30, the present code sets n to 30, shows 29 and posts another tick; the new code decrements to 29, shows 29 and posts as well. With left_ at 1, n is 1, so the window shows 0 and closes; the new code decrements to 0, shows 0 and takes the else branch. The caption still reads "Page ends in 30 seconds." because kPageSeconds is 30.

The counting_ check has to stay ahead of the decrement, because a late tick can arrive when countdown_ is null. A test should pin down the caption text, 29 after the first tick, and the last tick showing 0, closing the window and posting no further kPageSecondEvent. A tick that arrives while counting_ is false should leave left_ alone.

@@ -85,23 +85,22 @@
     // A tick already posted can still arrive after the countdown has ended, when countdown_ is
     // null, so this test must come before the text is touched.
     if (!counting_) return;
-    const int n = left_;
-    left_ = n - 1;
+    --left_;
     countdown_->SetText(std::to_string(left_));
-    // n is the value before this tick. The first tick takes 30 to 29 and posts the next one; the
-    // thirtieth finds n at 1, shows 0 and closes the window.
-    if (n <= 1) {
+    // The tick that shows 0 closes the window; each one before it posts the next.
+    if (left_ > 0) {
+      PostAfter(kPageSecondEvent, kOneSecondTicks);
+    } else {
       Close();
-      return;
     }
-    PostAfter(kPageSecondEvent, kOneSecondTicks);
   }
 
   // The controls are replaced before counting_ is set, so countdown_ points to a live text by the
   // time Second may use it.
   void StartCountdown() {
     DoorRemoveControls(this);
-    Add<ui::StaticText>(0, 1, 38, "Page ends in 30 seconds.", ui::Align::Centre);
+    Add<ui::StaticText>(0, 1, 38, "Page ends in " + std::to_string(kPageSeconds) + " seconds.",
+                        ui::Align::Centre);
     countdown_ = Add<ui::StaticText>(19, 2, 4, std::to_string(kPageSeconds));
     auto* cancel = Add<ui::Button>(16, 4, 8, "~Cancel", [this] { Post(kPageCancelEvent); });
     SetDefaultControl(cancel);
